With --typical, the simulated player gets gear and upgrades that fit the zone, but its level stays at the default of 1 even in dungeons that demand a higher one. When no level is given, the level should meet what the campaign has demanded by then, so that late-zone results are realistic. A level given on the command line must still win.

PlayerFor sets player.Level from options.level before it looks at options.typical, and the typical branch goes on to the weapon and armour without touching the level. SimOptions defaults level to 1, so a --typical run without a level plays a late zone with late gear at level 1. The content already says what is missing: each Dungeon carries PlayerLevelRequired, and a player probably cannot enter the dungeon below that level. Such a run therefore simulates a player that the game would not let in.

I take the level from that field instead of making up a curve over dungeonIndex, because a curve would be one more guess to keep in step with the content. The zone's own dungeon is not enough, since a later dungeon may ask for less than an earlier one and the player does not lose levels on the way. I therefore take the highest requirement over the campaign zones whose order is not above the current one. Unlike the chest search, this must include the current zone, because its requirement has to be met on entry. GetDungeonByZoneID finds the dungeon from the zone's id, so CampaignZone needs no new field, and a helper local to this source file leaves the class declaration alone.

Suppose the first dungeon asks for nothing, the second for 8 and the third for 5. With --typical and no level given, a zone of the third dungeon is played at level 1 today and at level 8 afterwards, while a zone of the first stays at level 1. With a level of 4 given, levelGiven is set and the third dungeon is played at 4, as it is now. Without --typical, the level is options.level as before.

The requirement only ever raises the level: I take the maximum with the value already set, so a dungeon whose PlayerLevelRequired is 0 cannot push the player below level 1. A zone id with no dungeon adds nothing. Tests should pin down the lower requirement after a higher one, a requirement in a later dungeon that must not count yet, and a given level below the requirement. Typical results for gated dungeons will shift, so any reference figures kept for them need to be checked.

@@ -11,6 +11,22 @@
 #include "content/TreasureCard.h"
 
 namespace delvyn::sim {
+
+namespace {
+
+// The highest level asked for by the dungeons up to and including the zone's own; 0 when none asks.
+// Earlier dungeons count as well, since a later one may ask for less.
+int RequiredLevel(const AssetStorage& catalogue, const CampaignZone& zone, const std::vector<CampaignZone>& campaign) {
+    int required = 0;
+    for (const CampaignZone& reached : campaign) {
+        if (reached.order > zone.order) continue;
+        auto dungeon = catalogue.GetDungeonByZoneID(reached.zone->ZoneID);
+        if (dungeon) required = std::max(required, dungeon->PlayerLevelRequired);
+    }
+    return required;
+}
+
+}  // namespace
 
 // Both arguments are kept as references and must outlive this object.
 SimLoadout::SimLoadout(const AssetStorage& assets, const SimOptions& simOptions)
@@ -66,6 +82,9 @@
     player.WeaponID = Player::STARTING_WEAPON_ID;
     player.ArmorID = Player::STARTING_ARMOR_ID;
     if (options.typical) {
+        // Whoever gets this far has met the level asked for on the way; a level given by the user
+        // stays as it is, even when it is too low.
+        if (!options.levelGiven) player.Level = std::max(player.Level, RequiredLevel(catalogue, zone, campaign));
         // A result of 0 is false here and leaves the starting weapon in place.
         if (int weapon = BestDroppable(LootType::Weapon, zone.order, campaign)) player.WeaponID = weapon;
         if (int armor = BestDroppable(LootType::Armor, zone.order, campaign)) player.ArmorID = armor;
